The panel benchmarks state targets as a share of the plain speed, at least 0.8 for the opacity drag and 0.9 for background apply-to-all. A run prints only separate times, so the share has to be worked out by hand from rows measured at different moments. Let both panel benchmarks report that share themselves, with the two sides measured in turn within one run. Apply-to-all should be compared both with and without the undo snapshot. Their own times must still cover only the panel's work. The direct opacity benchmark should also check its last value, as the header promises.

The header comment sets two targets, and both are ratios: the drag through the panel should reach at least 0.8 of the plain speed, and apply-to-all at least 0.9. The loops below it only produce times. BM_PanelOpacityDrag knows nothing about the plain writes, and the plain benchmark is a separate row. Whoever wants to know whether a target is met has to divide one row by another.

That division is also weaker than it looks. The two rows are measured one after the other, so a change in machine load or clock speed between them goes straight into the quotient. With a margin of only 0.1 below the plain speed for apply-to-all, such drift can decide the answer. If the sides take turns inside one loop, slow phases hit both about equally and the quotient is steadier.

There is also a smaller gap. The header says that each benchmark checks that its work happened and names the last opacity. The panel drag does this after its loop, but the direct opacity benchmark ends after waiting for the preview and never reads the value back. If setFloatParam refused the value, it returns false and changes nothing, and that benchmark would report a fast time for writes that did nothing. A baseline that is too fast makes the panel look worse than it is, so the baseline needs the same check.

I put the plain work inside the two existing panel benchmarks instead of registering new comparison benchmarks. The setup of the host, the selected block and the page's widgets is already there, and a separate benchmark would need a second copy of it. The order of the existing rows also stays as it is. That probably matters, because both projects are built on the one main timeline, and making the second removes the tracks of the first.

The rows' own times must keep their meaning. I therefore call state.PauseTiming() once the panel's part is done and state.ResumeTiming() after the plain part and the checks, so the plain work counts in neither the real time nor the CPU time of the row. UseManualTime would also work, but it changes the suffix of the reported benchmark name, which a script that compares results may rely on. For the ratio itself I use QElapsedTimer, because google benchmark does not hand out its partial times.

The ratio has to be a ratio of speeds, so it is the plain time divided by the panel time. If the panel took 25 ms in total and the plain side 20 ms, the counter would read 0.8, exactly the drag's limit. A value above 1 would mean that the panel was faster. Today the same two totals would only appear as two times in two rows.

The direction of the plain drag matters for the check. Suppose the first iteration drags up, so the panel ends at 1.0. If the plain side also went up, its last write would be 1.0 again, and a plain side whose writes were all refused would still leave 1.0 and pass. I let it go the other way: it writes 0.99, 0.98 and so on down to 0.0, and the check then expects 0.0. In the next iteration the panel drags down and the plain side goes up, so over two iterations each side ends once on the opaque and once on the transparent picture, and neither always draws the cheaper frame.

There is one source of spill between the sides. The host queues its preview refresh for the next turn of the event loop, so a refresh may run during the wait in SeeksDone and ask for a seek after the marker seek. That seek could then still be running when the plain side starts and make it look slower, which would flatter the panel. A second SeeksDone in the paused part lets such a seek finish first. The panel's own measurement still ends where it ends now, at the first SeeksDone.

For the background, the same reasoning applies to the tile. The panel takes one tile and the plain side the next, so the radius changes on both. In the first iteration the panel applies tile 1, a radius of 25, and the plain side writes tile 2, a radius of 37.5. In the second the panel applies tile 3, a radius of 50, and the plain side tile 0, a radius of 12.5. At present the panel would apply tile 1 and then tile 2. The panel's row therefore alternates between tiles 1 and 3 instead of going through all four. Its row still changes from one iteration to the next, which is what the benchmark needs.

The header compares apply-to-all with the writes both with and without the snapshot, so one number is not enough. I time the writes and saveCurrentOperation separately in the same iteration and report two counters, one against the writes alone and one against their sum. This needs no third pass over the clips. The snapshot also follows real changes, as it does on the panel's side.

The checks move into the loop, because by the end of an iteration the plain side has overwritten what the panel wrote. Checking only at the end would prove just the plain half. They sit in the paused part, so reading back every clip costs the row nothing. When a check fails, the function calls SkipWithError and returns at once. Carrying on would call ResumeTiming on a skipped state, which the library does not allow.

The plain drag must not run when the panel's value did not arrive, because getPositioner may then return null. OpacityReached is true only with a positioner present, so I start the plain drag only when it holds. The two existing messages, for a preview that did not settle and for a value that was not written, cover the new failures as well.

The plain work now exists in two users each, so it becomes shared functions: PlainDrag for the writes with one seek, and WriteBlur for the positioner writes on every clip after the first. The direct benchmarks call the same functions, so the baseline inside the panel rows cannot drift away from the stand-alone rows. The stand-alone rows keep doing the same work per iteration, with the new check of the last opacity outside the timed loop.

The price is wall time: the panel benchmarks run about twice as long or more, because the library picks the iteration count from the unpaused time only. A trial run should show the new counters on both panel rows, and the ratio should lie close to the quotient of the separate rows on a quiet machine. As a check of the checks, making the plain drag write a wrong last value should turn both opacity rows into errors.

@@ -5,6 +5,9 @@
 // - background apply-to-all over 500 clips through the panel (writes and its one undo snapshot),
 //   against the same positioner writes made directly, with and without that snapshot (target: at
 //   least 0.9 of the plain speed).
+// The two panel benchmarks also do the plain work, in turn with the panel's and outside the time of
+// their row, and report the panel's speed as a part of the plain speed, to hold against the targets:
+// of_plain_speed for the drag, of_writes_speed and of_writes_and_snapshot_speed for apply-to-all.
 // Each checks that the work happened (the last opacity, the blur mode on every clip).
 // Run under an X server: xvfb-run -a bench_panels_panels
 
@@ -130,6 +133,23 @@
     return *g_playback;
 }
 
+// The drag without the panel: the same wrapper writes and one seek, until the engine has shown the
+// last value.
+bool PlainDrag(CJNTimeline* timeline, CJNFilter* positioner, bool up)
+{
+    for (int i = 1; i <= kSteps; ++i)
+        positioner->setFloatParam("Opacity", up ? i / double(kSteps) : 1.0 - i / double(kSteps));
+    Manager().seekTimeline(timeline, Manager().getTimelineCurrentPosition(timeline), 0, 0);
+    return SeeksDone(timeline);
+}
+
+// Whether the first clip holds the last value of a drag up (1) or down (0).
+bool OpacityReached(const SProject& project, bool up)
+{
+    CJNFilter* positioner = project.Clip(0)->getPositioner();
+    return positioner && std::abs(positioner->getFloatParam("Opacity") - (up ? 1.0 : 0.0)) <= 1e-6;
+}
+
 void BM_PanelOpacityDrag(benchmark::State& state)
 {
     SPlayback& playback = Playback();
@@ -148,17 +168,38 @@
         state.SkipWithError("no opacity slider");
         return;
     }
+    const SProject& project = playback.project;
+    QElapsedTimer timer;
+    qint64 panelTime = 0;
+    qint64 plainTime = 0;
     bool up = false;
     for (auto _ : state) {
         up = !up;
+        timer.start();
         for (int i = 1; i <= kSteps; ++i)
             opacity->setValue(up ? i / double(kSteps) : 1.0 - i / double(kSteps));
-        if (!SeeksDone(playback.project.timeline))
+        bool settled = SeeksDone(project.timeline);
+        panelTime += timer.nsecsElapsed();
+        state.PauseTiming();
+        // A refresh the host made during the wait is done before the plain side starts.
+        settled = settled && SeeksDone(project.timeline);
+        const bool written = OpacityReached(project, up);
+        // The plain side goes the other way, so that its last value is not there already.
+        timer.start();
+        const bool plainSettled =
+            written && PlainDrag(project.timeline, project.Clip(0)->getPositioner(), !up);
+        plainTime += timer.nsecsElapsed();
+        if (!written || !OpacityReached(project, !up)) {
+            state.SkipWithError("the last value was not written");
+            return;
+        }
+        if (!settled || !plainSettled) {
             state.SkipWithError("the preview did not settle");
-    }
-    CJNFilter* positioner = playback.project.Clip(0)->getPositioner();
-    if (!positioner || std::abs(positioner->getFloatParam("Opacity") - (up ? 1.0 : 0.0)) > 1e-6)
-        state.SkipWithError("the last value was not written");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["of_plain_speed"] = double(plainTime) / double(panelTime);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
@@ -180,12 +221,11 @@
     bool up = false;
     for (auto _ : state) {
         up = !up;
-        for (int i = 1; i <= kSteps; ++i)
-            positioner->setFloatParam("Opacity", up ? i / double(kSteps) : 1.0 - i / double(kSteps));
-        Manager().seekTimeline(timeline, Manager().getTimelineCurrentPosition(timeline), 0, 0);
-        if (!SeeksDone(timeline))
+        if (!PlainDrag(timeline, positioner, up))
             state.SkipWithError("the preview did not settle");
     }
+    if (!OpacityReached(playback.project, up))
+        state.SkipWithError("the last value was not written");
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
@@ -216,6 +256,18 @@
             return false;
     }
     return true;
+}
+
+// The positioner writes of apply-to-all, made directly on every clip but the first.
+void WriteBlur(const SProject& project, double radius)
+{
+    for (int i = 1; i < project.main->clipCount(); ++i) {
+        CJNVideoClip* clip = project.Clip(i);
+        clip->setPositionerEnabled(true);
+        CJNFilter* positioner = clip->getPositioner();
+        positioner->setMenuParam("Background Mode", 1);
+        positioner->setFloatParam("Background Blur Radius", radius);
+    }
 }
 
 void BM_PanelBackgroundApplyAll(benchmark::State& state)
@@ -236,14 +288,36 @@
     page->findChild<QComboBox*>(QStringLiteral("comboBox_backgroundType"))->setCurrentIndex(2);
     auto* blurs = page->findChild<QListWidget*>(QStringLiteral("listWidget_bkBlur"));
     auto* apply = page->findChild<QPushButton*>(QStringLiteral("btn_applyall_bk"));
+    QElapsedTimer timer;
+    qint64 panelTime = 0;
+    qint64 writesTime = 0;
+    qint64 snapshotTime = 0;
     int tile = 0;
     for (auto _ : state) {
         tile = (tile + 1) % 4;
+        timer.start();
         blurs->setCurrentRow(tile);
         apply->click();
-    }
-    if (!AllBlurred(clips.project, (tile + 1) * 12.5))
-        state.SkipWithError("the clips were not written");
+        panelTime += timer.nsecsElapsed();
+        state.PauseTiming();
+        const bool applied = AllBlurred(clips.project, (tile + 1) * 12.5);
+        // The plain side takes the next tile, so that its writes change the radius too.
+        tile = (tile + 1) % 4;
+        timer.start();
+        WriteBlur(clips.project, (tile + 1) * 12.5);
+        writesTime += timer.nsecsElapsed();
+        timer.start();
+        Manager().saveCurrentOperation(QStringLiteral("bk setting applyall"));
+        snapshotTime += timer.nsecsElapsed();
+        if (!applied || !AllBlurred(clips.project, (tile + 1) * 12.5)) {
+            state.SkipWithError("the clips were not written");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["of_writes_speed"] = double(writesTime) / double(panelTime);
+    state.counters["of_writes_and_snapshot_speed"] =
+        double(writesTime + snapshotTime) / double(panelTime);
     state.SetItemsProcessed(state.iterations() * (kClips - 1));
 }
 
@@ -257,13 +331,7 @@
     int tile = 0;
     for (auto _ : state) {
         tile = (tile + 1) % 4;
-        for (int i = 1; i < clips.project.main->clipCount(); ++i) {
-            CJNVideoClip* clip = clips.project.Clip(i);
-            clip->setPositionerEnabled(true);
-            CJNFilter* positioner = clip->getPositioner();
-            positioner->setMenuParam("Background Mode", 1);
-            positioner->setFloatParam("Background Blur Radius", (tile + 1) * 12.5);
-        }
+        WriteBlur(clips.project, (tile + 1) * 12.5);
         if (snapshot)
             Manager().saveCurrentOperation(QStringLiteral("bk setting applyall"));
     }
